The clock soak prints one CPU figure, an average over the whole run. A clock that gets slower the longer it runs can hide in that average: the number is only somewhat higher, and nothing shows that the later ticks cost more than the early ones. Print the CPU time per tick for each stretch between consecutive checkpoints reached as well, so that a rising cost can be seen in the output. The cost of taking the figures themselves must not count towards a stretch. The verdict and the exit code must not depend on these times, because they vary with the machine.

The soak exists to show that nothing creeps up over a long run, and for memory and X resources it compares figures from several moments. CPU time is treated differently. `RunSoak` passes `Verdict` the difference between two `CpuSeconds()` readings, one before the message loop and one after it, and `Verdict` divides that by `soak.BeforePaint + soak.Count`. The result is a single average, and an average says nothing about the direction in which the cost moves.

A run of 100,000 ticks shows the problem. Suppose a tick costs 40 us of CPU in the first half and 80 us in the second, because some list grows and is walked at every tick. Ignoring the ticks before the first paint and the cost of sampling, the present line reports about 60 us a tick. That is a plausible number for a healthy clock on a slower machine, so a reader has no reason to suspect anything.

The checkpoints are already the right places to measure. `Soak` takes its figures at ticks 1,000, N / 10, N / 2 and N, and it calls the function that `CountTick` hands it exactly once at each of them. If I read the CPU time there, I get three stretches. In the example they run from 1,000 to 10,000, from 10,000 to 50,000 and from 50,000 to 100,000, and they print 40, 40 and 80 us. The jump is then plain to see.

The natural home for the reading would be a field of `SoakSample`, shown by `PrintTable`. However, that struct and its table are declared in a header that the rest of the soak shares, and `CountGrowth` takes the same samples to judge growth. CPU time rises by its nature, so it does not belong among figures that must stay flat. I therefore keep the readings beside the samples, in a small `CpuMarks` struct local to this program, and print them in `Verdict` straight after the average.

One reading per checkpoint would not be accurate. `TakeSample` queries the X server and collects the memory figures, and that work costs CPU of its own. With the smallest run of 11,000 ticks, the first stretch goes from tick 1,000 to tick 1,100, which is only 100 ticks. If a sample cost 2 ms, it would add 20 us to every tick of that stretch but far less to the longer ones, and the comparison would be skewed. So I read the CPU time on both sides of `TakeSample`, and a stretch runs from the reading after one sample to the reading before the next.

The divisor follows from when the figures are taken. `Soak` calls the sampling function as a tick arrives, before that tick draws. Between the checkpoints at ticks 1,000 and 10,000, the ticks that draw are therefore 1,000 to 9,999, which is 9,000 ticks and exactly the difference of the two tick numbers. If the CPU time stands at 0.100 s after the first sample and at 0.460 s before the second, the line reads 40.0 us. The divisor cannot be zero, since with at least 11,000 ticks the four checkpoints are strictly increasing.

The readings must not disturb what the soak measures. A growing container would allocate while the run is under way, and that could show up in the heap figure that the soak watches. I use a `std::array` whose size comes from the type of `Soak::Checkpoints`, so it allocates nothing and follows the number of checkpoints if that ever changes. While the message loop runs, `CpuSeconds` is called only at the checkpoints, so an ordinary tick makes no extra `getrusage` call.

A run can also end before its last checkpoint, for example when somebody closes the window and the application terminates. The samples that were never taken then stay at their defaults, and the loop over `soak.Taken` in `Verdict` reports them as unreadable. The CPU readings need a count of their own so that no line is printed for a checkpoint that was not reached. If a run of 100,000 ticks ends at tick 20,000, two readings exist and one stretch is printed. With fewer than two readings, no stretch is printed at all.

I do not turn a rising figure into a failure. CPU time per tick depends on the processor's clock speed and on whatever else the machine is doing, so a limit strict enough to be useful would fail sound runs now and then. The new lines add no fault and leave the existing summary line as it is. The output does gain up to three lines, so it still has to be checked whether some script around the soak reads it by line position.

A check of the change should run the soak at a modest length and look for three stretches whose ends are the four checkpoints, with the same exit code as before. At 11,000 ticks the bounds should read 1,000 to 1,100, 1,100 to 5,500 and 5,500 to 11,000. The times themselves should not be pinned down. The comment at the head of the program also has to say that the CPU figures are printed for the reader and do not decide the verdict.

@@ -2,7 +2,9 @@
 // timer, through the component layer and its message loop, for the number
 // of ticks in the first argument. Memory and the X resources that the
 // program holds must stay flat from tick 1,000 on. The figures are taken at
-// ticks 1,000, N / 10, N / 2 and N.
+// ticks 1,000, N / 10, N / 2 and N. The CPU time of a tick is printed for
+// each stretch between them, to show a clock that slows down as it runs; it
+// varies with the machine and its load, so it does not decide the verdict.
 
 #include "PaintWitness.h"
 #include "SoakDriver.h"
@@ -13,6 +15,8 @@
 #include "vcl/VclRuntime.h"
 #include "window/Unit1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -32,13 +36,50 @@
 // that client to the X-Resource extension.
 unsigned long ClientOf(TForm& form) { return form.Handle(); }
 
-// The previous tick's requests have been flushed before the loop slept.
-void CountTick(Soak& soak, soak::XResourceProbe& probe, const soak::TPaintWitness& witness) {
-    soak.CountTick(witness.Painted(),
-                   [&probe](long tick) { return soak::TakeSample(tick, probe, ClientOf(*Form1)); });
+// The CPU seconds used up to a checkpoint, read on both sides of its sample:
+// taking the figures costs time that no tick of the clock has spent.
+struct CpuMark {
+    long Tick = 0;
+    double BeforeSample = 0;
+    double AfterSample = 0;
+};
+
+// The marks of the checkpoints reached so far. Their room is fixed, so that
+// keeping them adds nothing to the heap that the soak watches.
+struct CpuMarks {
+    std::array<CpuMark, std::tuple_size_v<decltype(Soak::Checkpoints)>> Marks{};
+    std::size_t Count = 0;
+};
+
+soak::SoakSample TakeMarkedSample(long tick, soak::XResourceProbe& probe, CpuMarks& cpu) {
+    CpuMark& mark = cpu.Marks.at(cpu.Count++);
+    mark.Tick = tick;
+    mark.BeforeSample = CpuSeconds();
+    const soak::SoakSample sample = soak::TakeSample(tick, probe, ClientOf(*Form1));
+    mark.AfterSample = CpuSeconds();
+    return sample;
 }
 
-int Verdict(const Soak& soak, double cpuSeconds) {
+// The previous tick's requests have been flushed before the loop slept.
+void CountTick(Soak& soak, soak::XResourceProbe& probe, CpuMarks& cpu,
+               const soak::TPaintWitness& witness) {
+    soak.CountTick(witness.Painted(),
+                   [&probe, &cpu](long tick) { return TakeMarkedSample(tick, probe, cpu); });
+}
+
+// One line for each stretch between two checkpoints reached. A checkpoint is
+// taken before its tick draws, so a stretch draws the difference of the two.
+void PrintCpuStretches(const CpuMarks& cpu) {
+    for (std::size_t i = 1; i < cpu.Count; ++i) {
+        const CpuMark& from = cpu.Marks[i - 1];
+        const CpuMark& to = cpu.Marks[i];
+        const double seconds = to.BeforeSample - from.AfterSample;
+        std::printf("  from tick %ld to tick %ld: %.1f us of CPU a tick\n", from.Tick, to.Tick,
+                    seconds * 1e6 / static_cast<double>(to.Tick - from.Tick));
+    }
+}
+
+int Verdict(const Soak& soak, const CpuMarks& cpu, double cpuSeconds) {
     if (soak.NeverPainted()) {
         std::printf("FAIL  the window was not painted within %ld ticks\n", soak.Ticks);
         return 1;
@@ -47,6 +88,7 @@
     const long drawn = soak.BeforePaint + soak.Count;
     std::printf("%ld ticks, %ld of them before the first paint, %.1f us of CPU a tick\n",
                 soak.Count, soak.BeforePaint, cpuSeconds * 1e6 / static_cast<double>(drawn));
+    PrintCpuStretches(cpu);
     int faults = 0;
     for (const soak::SoakSample& sample : soak.Taken) {
         if (!sample.ResourcesRead || sample.ResidentKb < 0) {
@@ -79,14 +121,15 @@
         return 2;
     }
     const soak::TPaintWitness witness(*Form1);
+    CpuMarks cpu;
     soak::CountTicksOf(*Form1->Timer1,
-                       [&soak, &probe, &witness] { CountTick(soak, probe, witness); });
+                       [&soak, &probe, &cpu, &witness] { CountTick(soak, probe, cpu, witness); });
     Form1->Show();
     const double cpuAtStart = CpuSeconds();
     while (!Application->Terminated()) {
         Application->HandleMessage();
     }
-    return Verdict(soak, CpuSeconds() - cpuAtStart);
+    return Verdict(soak, cpu, CpuSeconds() - cpuAtStart);
 }
 
 } // namespace
